The tests for DOS-style names give HostPath and the file operations names that begin with a host directory. A configuration spells names with a drive prefix, such as E:\BBS\ACTIVITY.001, and no test checks where such a name leads. Please cover drive names: the letter in either case, with or without a separator after the colon, the same matching and refusals as for host names, and the same answers during a cached run. Two drives must stay apart, and a drive with no directory set must start at the root. No test may leave a changed drive setting behind for these checks.

The header for DOS-style names promises that a drive prefix stands for the directory that a VORNIX_DRIVE_ variable names, or for "/" when the variable is not set. The name checks build their input differently. The table of spellings uses dir.path() followed by a backslash and the relative name. The refusal test uses dir / "who.bbs", and the cache test uses dir / "BBS/ACTIVITY.001". All three are absolute host paths, so the code that turns a drive letter into a directory is not reached from them.

That matters because a drive name is the form a DOS configuration naturally contains. If the prefix were resolved against the wrong directory, or if the matching of letter case were skipped below it, these checks would still pass. The hint about an unmapped drive is tested separately, but that hint is only a message and says nothing about where a mapped name leads.

The mapping lives in the process environment, so a test has to change global state. I want a small class, DriveVariable, that sets the variable for one letter in its constructor and puts back the former value in its destructor. A bare setenv with an unsetenv at the end would be shorter, but it would be skipped when an ASSERT returns early, and the cache test does contain such an assertion. It would also delete a value that the developer's own shell had set.

The class takes an optional directory, and no value means that the variable is unset. This covers the unmapped drive with the same tool. It remembers the old value as an optional too, so that a variable which was absent is absent again afterwards, rather than present and empty. Copying is deleted, because two owners would restore the same variable twice.

For the table of spellings I prefer to run each existing row through several forms of the name, instead of writing a second table for drives. The rule is that the form of the beginning makes no difference to the matching, and one table with one expectation per row says exactly that. The forms are the host directory, E: with a backslash, e: with a slash, and E: directly followed by the name. The lower-case letter belongs there because the drive variables are named with capitals, and the form without a separator belongs there because the prefix itself stands for a directory.

The list of matches in a refusal consists of host paths, so it is the same for all four forms. I therefore build it once per row, ahead of the loop over the names. For a row that resolves, the list is simply empty and unused. The name quoted in the refusal does change with the form, and the comparison keeps using the name as it was given.

The refusal test is a good example of what is gained. The directory holds "Who.Bbs" with the content "first" and "WHO.bbs" with the content "second", and the name asked for is "who.bbs". At present the operations receive only the host path ending in /who.bbs, and the expected refusal lists WHO.bbs and then Who.Bbs in that directory. With the new lines they also receive E:\who.bbs and e:who.bbs. The refusal must then quote that drive name, while the two entries are still listed by their host paths.

The operations in that test are lambdas that capture name by reference. I can make name an ordinary variable and assign each form to it before going through the list, so the list itself stays as it is. The checks on the contents of the three files and on the absence of "moved.bbs" run after each operation for each form. This is important for a drive name as well, since an operation that acted first and refused afterwards would do real damage.

The cache test needs a little more thought. A PathCache remembers the entry that a directory component matched, and it probably keys this by host directory, although I do not need to rely on that. I only ask that a drive name which was itself resolved during the run behaves as the host path does. So both names are resolved before the other program's rename, and both are checked after it.

With values: the directory is "bbs" and holds "Activity.001". Before the rename, E:\BBS\ACTIVITY.001 must give bbs/Activity.001 below the temporary directory. After std::rename has changed "bbs" to "Bbs", the cached run must give bbs/ACTIVITY.001, because the directory is remembered, whereas the file is looked up anew and not found. Today only the host path is held to these two answers. The drive variable stays set and unchanged for the whole test, so the result does not depend on how a remapped drive would interact with a live cache.

The loop over the program's own changes gets the same treatment. Each change is followed by a check of both names, either against the expected path or for a refusal. Its hand-written try block does the same job as the Refusal helper, so using the helper inside the new inner loop is simpler, and it also checks the exit code. The change is undone only after both names were checked, otherwise the second name would see the restored directory.

One thing the shared cases cannot show is that two letters lead to two places. For that I want a separate test with two temporary directories, mapped to E: and F:, that hold the same name with different content. It resolves the name on both drives, writes on one and checks that the other is untouched, then renames from E: to F: and erases on F:. Both directories come from the default TempDir constructor, so they should share a file system and the rename should not fail with error 17.

The same test can hold the two remaining rules of the header. A trailing separator is kept as "/", so E:\LOGS\ gives logs/ where "logs" exists, and F:\LOGS\ gives LOGS/ where nothing matches. With E: unset, "E:" followed by an absolute host path must reach that very file. I check this by reading the file instead of comparing strings, since the header promises where the name starts and not how the slashes after the root are joined. Afterwards E:\LOGS must lead to the first directory again, which also pins down that DriveVariable restores what it found.

No production code has to change, because the expectations follow from the documented rules and from the checks that already hold for host paths. I leave the test of the unmapped drive hint alone. It sets its own variables at its start, so the drives mapped by the other tests cannot influence it. If one of the new checks inside the loops over the names ever fails, the trace with the spelled name tells which form of the prefix is at fault.

@@ -37,6 +37,30 @@
          " matches several entries that differ only in letter case: " + matches +
          "; none is picked: rename or remove all but one.";
 }
+
+// Sets VORNIX_DRIVE_<letter> to a directory, or unsets it when none is given,
+// and puts back what was there before when it goes out of scope.
+class DriveVariable {
+ public:
+  DriveVariable(char letter, const std::optional<std::string>& directory)
+      : name_(std::string("VORNIX_DRIVE_") + letter) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(directory);
+  }
+  ~DriveVariable() { Set(before_); }
+  DriveVariable(const DriveVariable&) = delete;
+  DriveVariable& operator=(const DriveVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(HostNameTest, TheSpellingAsWrittenComesFirstThenTheOneCaseInsensitiveMatch) {
   struct Case {
@@ -72,20 +96,27 @@
         dir.Write(f, f);
       }
     }
-    const std::string name = dir.path() + "\\" + c.name;
-    std::string found;
-    std::optional<std::string> refusal = Refusal([&] { found = HostPath(name); });
-    if (*c.found) {
-      EXPECT_FALSE(refusal) << *refusal;
-      EXPECT_EQ(found, dir / c.found);
-    } else {
-      std::string matches;
-      for (std::string_view rest = c.matches; !rest.empty();) {
-        const size_t comma = rest.find(", ");
-        matches += (matches.empty() ? "" : ", ") + (dir / rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? "" : rest.substr(comma + 2);
+    std::string matches;
+    for (std::string_view rest = c.matches; !rest.empty();) {
+      const size_t comma = rest.find(", ");
+      matches += (matches.empty() ? "" : ", ") + (dir / rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? "" : rest.substr(comma + 2);
+    }
+    // By the host directory, then by a drive that stands for it: the letter in
+    // either case, with and without a separator after the colon.
+    const DriveVariable drive('E', dir.path());
+    const std::string below = c.name;
+    for (const std::string& name :
+         {dir.path() + "\\" + below, "E:\\" + below, "e:/" + below, "E:" + below}) {
+      SCOPED_TRACE(name);
+      std::string found;
+      const std::optional<std::string> refusal = Refusal([&] { found = HostPath(name); });
+      if (*c.found) {
+        EXPECT_FALSE(refusal) << *refusal;
+        EXPECT_EQ(found, dir / c.found);
+      } else {
+        EXPECT_EQ(refusal, Refused(name, matches));
       }
-      EXPECT_EQ(refusal, Refused(name, matches));
     }
   }
 }
@@ -97,7 +128,8 @@
   dir.Write("Who.Bbs", "first");
   dir.Write("WHO.bbs", "second");
   dir.Write("other.txt", "other");
-  const std::string name = dir / "who.bbs";
+  const DriveVariable drive('E', dir.path());
+  std::string name;  // what the operations are given; set before each round
   const std::vector<std::pair<const char*, std::function<void()>>> ops = {
       {"open", [&] { File::Open(name, Access::kRead); }},
       {"create", [&] { File::Create(name); }},
@@ -110,13 +142,18 @@
       {"readable", [&] { CanOpenForReading(name); }},
       {"directory", [&] { IsDirectory(name); }},
   };
-  for (const auto& [what, op] : ops) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(Refusal(op), Refused(name, (dir / "WHO.bbs") + ", " + (dir / "Who.Bbs")));
-    EXPECT_EQ(dir.Read("Who.Bbs"), "first");
-    EXPECT_EQ(dir.Read("WHO.bbs"), "second");
-    EXPECT_EQ(dir.Read("other.txt"), "other");
-    EXPECT_FALSE(dir.Exists("moved.bbs"));
+  for (const std::string& spelled :
+       {dir / "who.bbs", std::string("E:\\who.bbs"), std::string("e:who.bbs")}) {
+    SCOPED_TRACE(spelled);
+    name = spelled;
+    for (const auto& [what, op] : ops) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(Refusal(op), Refused(name, (dir / "WHO.bbs") + ", " + (dir / "Who.Bbs")));
+      EXPECT_EQ(dir.Read("Who.Bbs"), "first");
+      EXPECT_EQ(dir.Read("WHO.bbs"), "second");
+      EXPECT_EQ(dir.Read("other.txt"), "other");
+      EXPECT_FALSE(dir.Exists("moved.bbs"));
+    }
   }
 }
 
@@ -143,13 +180,19 @@
   dir.MakeDir("bbs");
   dir.Write("bbs/Activity.001", "log");
   const std::string name = dir / "BBS/ACTIVITY.001";
+  // The same file by a drive, which the cache treats no differently.
+  const DriveVariable drive('E', dir.path());
+  const std::string byDrive = "E:\\BBS\\ACTIVITY.001";
   EXPECT_EQ(HostPath(name), dir / "bbs/Activity.001");
+  EXPECT_EQ(HostPath(byDrive), dir / "bbs/Activity.001");
   {
     const PathCache cache;
     EXPECT_EQ(HostPath(name), dir / "bbs/Activity.001");
+    EXPECT_EQ(HostPath(byDrive), dir / "bbs/Activity.001");
     // Another program renames the directory: the cache still knows it.
     ASSERT_EQ(std::rename((dir / "bbs").c_str(), (dir / "Bbs").c_str()), 0);
     EXPECT_EQ(HostPath(name), dir / "bbs/ACTIVITY.001");
+    EXPECT_EQ(HostPath(byDrive), dir / "bbs/ACTIVITY.001");
     ASSERT_EQ(std::rename((dir / "Bbs").c_str(), (dir / "bbs").c_str()), 0);
 
     struct Change {
@@ -175,18 +218,17 @@
     for (const Change& c : changes) {
       SCOPED_TRACE(c.what);
       EXPECT_EQ(HostPath(name), dir / "bbs/Activity.001");  // remembered again
+      EXPECT_EQ(HostPath(byDrive), dir / "bbs/Activity.001");
       c.make();
-      std::optional<std::string> refusal;
-      std::string found;
-      try {
-        found = HostPath(name);
-      } catch (const AmbiguousNameError& e) {
-        refusal = e.what();
+      for (const std::string& spelled : {name, byDrive}) {
+        SCOPED_TRACE(spelled);
+        std::string found;
+        const std::optional<std::string> refusal = Refusal([&] { found = HostPath(spelled); });
+        if (c.found.empty())
+          EXPECT_TRUE(refusal.has_value()) << found;
+        else
+          EXPECT_EQ(found, c.found);
       }
-      if (c.found.empty())
-        EXPECT_TRUE(refusal.has_value()) << found;
-      else
-        EXPECT_EQ(found, c.found);
       c.undo();
     }
     // A directory the program makes is found as soon as it is there.
@@ -199,6 +241,41 @@
   }
   // Without the cache the other program's rename is seen.
   EXPECT_EQ(HostPath(name), dir / "Bbs/Activity.001");
+}
+
+// Each drive stands for the directory its variable names: what is done on one
+// leaves the other alone. A drive without a variable starts at "/".
+TEST(HostNameTest, EachDriveStandsForItsOwnDirectory) {
+  TempDir first;
+  TempDir second;
+  first.Write("Who.Bbs", "on E");
+  first.MakeDir("logs");
+  second.Write("WHO.bbs", "on F");
+  const DriveVariable e('E', first.path());
+  const DriveVariable f('F', second.path());
+  EXPECT_EQ(HostPath("E:\\who.bbs"), first / "Who.Bbs");
+  EXPECT_EQ(HostPath("F:\\who.bbs"), second / "WHO.bbs");
+  // A trailing separator stays, below a match and below a name as written.
+  EXPECT_EQ(HostPath("E:\\LOGS\\"), first / "logs/");
+  EXPECT_EQ(HostPath("F:\\LOGS\\"), second / "LOGS/");
+
+  WriteWholeFile("E:\\who.bbs", "new on E");
+  EXPECT_EQ(first.Read("Who.Bbs"), "new on E");
+  EXPECT_FALSE(first.Exists("who.bbs"));
+  EXPECT_EQ(second.Read("WHO.bbs"), "on F");
+
+  RenameFile("E:\\who.bbs", "F:\\Moved.Bbs");
+  EXPECT_FALSE(EntryExists("E:\\who.bbs"));
+  EXPECT_TRUE(second.Exists("Moved.Bbs"));
+  EXPECT_EQ(ReadWholeFile("F:MOVED.BBS"), "new on E");
+  EraseFile("F:\\who.bbs");
+  EXPECT_FALSE(second.Exists("WHO.bbs"));
+
+  {
+    const DriveVariable unmapped('E', std::nullopt);
+    EXPECT_EQ(ReadWholeFile("E:" + (second / "MOVED.BBS")), "new on E");
+  }
+  EXPECT_EQ(HostPath("E:\\LOGS"), first / "logs");  // mapped again
 }
 
 TEST(HostNameTest, UnmappedDriveHintNamesTheVariable) {
